The phrase matcher tests compare the position of a hit, but not which table entry decided it. `PhraseHit` carries both, and the one-pass matcher and the literal reference must report the same hit. Entries that begin with the same part give the same position, so a matcher that names the wrong entry still passes today. Please have the random comparison and the fixed cases for empty parts check the deciding entry as well, and pin down entries that share a first part or are duplicated. The existing position checks must stay, and failures should show both values.

The random test scans each text once and compares `matcher.Match(i, scan)` with `MatchPhrasesLiteral(tables[i], text)`. Both functions return only the `position` of a `PhraseHit`. The hit also has an `entry` member, the index of the deciding entry in its table, and both matchers are required to report the same one. The tests never look at that member, so half of the result is unchecked.

This matters because the position often cannot tell two entries apart. The result is the first occurrence of the deciding entry's first part, so every entry that begins with that part yields the same number. Take a table with "user|unknown", "user|full" and then "user" twice, and the text "user full". The correct hit is position 1 with entry 1. A matcher that skipped "user|full" and settled on "user" at index 2 would also return position 1, and a comparison of positions would accept it.

The fixed cases have the same gap. For the text "abc" the table {"|x", "zz|", "", "q"} gives position 1, because the empty entry at index 2 decides. The present check sees only the 1, so a hit that named entry 0 would pass. With the expected hit written as {1, 2}, that wrong answer fails. For "abzz" the expected hit becomes {3, 1}, and for "abxq" it becomes {1, 0}.

I want one comparison that every test uses, so I add a small helper, `SameHit`, which returns a `testing::AssertionResult`. `PhraseHit` declares no equality operator, and giving it one would change a header for the sake of a test. Two separate `ASSERT_EQ` calls per hit would also work, but each would print only its own half of the mismatch. The helper prints position and entry for both sides, for example "position 1 entry 2, expected position 1 entry 1", which shows at once that only the entry is wrong.

The case without a match needs care. `Found()` is true only for a position above 0, and with position 0 no entry decided anything, so the index has no meaning there. The helper therefore always compares the positions but compares the entries only when the expected hit is found. This also covers the empty text in the fixed cases, where the expected position is 0. Requiring a particular index for a miss would turn an implementation detail into a promise. Nothing slips through by this rule, because a hit on one side and a miss on the other already differ in position.

In the random loop I keep the existing `ASSERT_EQ` on `Match` and add the comparison of `matcher.Find(i, scan)` with `FindPhraseLiteral(tables[i], text)`. `Match` is the narrower function and deserves its own check, so the new assertion stands beside it. It reuses the same `scan`, so the automaton still passes over each text once, and its message carries the table index and the text as the existing one does. The literal lookup now runs twice per table and text, which is acceptable for texts of at most 60 characters. The fixed seed and the order of the random draws are untouched, so the tables and texts stay the same.

Random tables may well contain entries with equal first parts, but that should not be left to chance, so I add a test that spells the situation out. Its first table is the one from my example, and the second is {"full|user", "unknown"}. For "user unknown" the first table must give position 1, entry 0, and the second position 6, entry 1. For "user full" the results are position 1, entry 1, and position 6, entry 0. For "no user" the first table gives position 4 with entry 2, the earlier of the two duplicates, and the second table gives no match.

The two tables share all their parts on purpose. The matcher puts the distinct parts of the given tables into one automaton, so the test should also show that an entry index is counted within its own table. If indexes ran on across the tables, the second table would return 4 or 5 where 0 or 1 is expected. Each expectation is applied to the literal function as well, so the written values check the reference too and do not merely confirm that both sides agree.

What remains is small. The fixed cases replace their `position` field with a `PhraseHit`, so the old position checks read `c.hit.position` and keep their values. The tests now name `PhraseHit` directly, so I include its header even though both matcher headers already bring it in. The comment at the top should say that the deciding entry is compared too.

@@ -1,7 +1,7 @@
 // The one-pass matcher against the literal reference, on random tables (shared and
 // overlapping parts, parts that are suffixes of others, empty parts, duplicates)
 // and random texts over a small alphabet, so that partial and repeated matches are
-// common.
+// common. A hit is compared as a whole: its position and the entry that decided it.
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "Kelvane/LiteralPhraseMatcher.h"
+#include "Kelvane/PhraseHit.h"
 #include "Kelvane/PhraseMatcher.h"
 
 namespace kelvane {
@@ -22,6 +23,17 @@
     for (char &c : text)
         c = alphabet[random() % alphabet.size()];
     return text;
+}
+
+// The positions must be equal and, where an entry matched, the entries too. Without a match no entry
+// decided, so the index is not compared then.
+testing::AssertionResult SameHit(const PhraseHit &actual, const PhraseHit &expected)
+{
+    if (actual.position == expected.position && (!expected.Found() || actual.entry == expected.entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << actual.position << " entry " << actual.entry << ", expected position "
+           << expected.position << " entry " << expected.entry;
 }
 
 TEST(PhraseMatcher, AgreesWithTheLiteralMatcher)
@@ -54,10 +66,39 @@
         for (int t = 0; t < 40; ++t) {
             const std::string text = RandomText(random, alphabet, 60);
             const PhraseMatcher::Occurrences scan = matcher.Scan(text);
-            for (size_t i = 0; i < tables.size(); ++i)
+            for (size_t i = 0; i < tables.size(); ++i) {
                 ASSERT_EQ(matcher.Match(i, scan), MatchPhrasesLiteral(tables[i], text))
                     << "table " << i << " text [" << text << "]";
+                ASSERT_TRUE(SameHit(matcher.Find(i, scan), FindPhraseLiteral(tables[i], text)))
+                    << "table " << i << " text [" << text << "]";
+            }
         }
+    }
+}
+
+// Entries with the same first part give the same position, so only the entry index tells which of
+// them decided. The index counts within its own table, although the two tables share their parts.
+TEST(PhraseMatcher, FindNamesTheDecidingEntry)
+{
+    const PHRASETABLE first = {"user|unknown", "user|full", "user", "user"};
+    const PHRASETABLE second = {"full|user", "unknown"};
+    const std::vector<const PHRASETABLE *> pointers = {&first, &second};
+    const PhraseMatcher matcher(pointers);
+    const struct {
+        std::string text;
+        PhraseHit inFirst;
+        PhraseHit inSecond;
+    } cases[] = {
+        {"user unknown", {1, 0}, {6, 1}},
+        {"user full", {1, 1}, {6, 0}},
+        {"no user", {4, 2}, {}},
+    };
+    for (const auto &c : cases) {
+        const PhraseMatcher::Occurrences scan = matcher.Scan(c.text);
+        EXPECT_TRUE(SameHit(matcher.Find(0, scan), c.inFirst)) << c.text;
+        EXPECT_TRUE(SameHit(matcher.Find(1, scan), c.inSecond)) << c.text;
+        EXPECT_TRUE(SameHit(FindPhraseLiteral(first, c.text), c.inFirst)) << c.text;
+        EXPECT_TRUE(SameHit(FindPhraseLiteral(second, c.text), c.inSecond)) << c.text;
     }
 }
 
@@ -72,12 +113,14 @@
     // and "zz|" gives 3, although the later empty entry would give 1.
     const struct {
         std::string text;
-        int32_t position;
-    } cases[] = {{"", 0}, {"abc", 1}, {"abzz", 3}, {"abxq", 1}};
+        PhraseHit hit;  // the position, then the index of the deciding entry
+    } cases[] = {{"", {0, 0}}, {"abc", {1, 2}}, {"abzz", {3, 1}}, {"abxq", {1, 0}}};
     for (const auto &c : cases) {
         EXPECT_EQ(matcher.Match(0, c.text), 0);
-        EXPECT_EQ(matcher.Match(1, c.text), c.position) << c.text;
-        EXPECT_EQ(MatchPhrasesLiteral(table, c.text), c.position) << c.text;
+        EXPECT_EQ(matcher.Match(1, c.text), c.hit.position) << c.text;
+        EXPECT_EQ(MatchPhrasesLiteral(table, c.text), c.hit.position) << c.text;
+        EXPECT_TRUE(SameHit(matcher.Find(1, matcher.Scan(c.text)), c.hit)) << c.text;
+        EXPECT_TRUE(SameHit(FindPhraseLiteral(table, c.text), c.hit)) << c.text;
     }
 }
 
